A tool that hands its ghost to CTxButton::AddPolygon gets no preview when the geometry has 0x10000 vertices or more: the engine refuses a set that large, yet the call answers 0 and nothing appears. A wide field of dominoes can reach that size. Triangles with more vertices than the engine takes at once should show up in the preview, with or without indices, under the button's name and in the same render state. Smaller previews must reach the engine as they do now, the caller's arrays must stay untouched, and the return values must not change.

AddPolygon ends with a single AddPolygonToModel call that passes the complete vertexCount and all of the indices. The engine's contract for that call answers null for 0x10000 vertices or more and leaves no new subdivision behind. The button ignores that answer and returns 0, so an oversized ghost is simply missing while the tool believes it was added. The limit belongs to one call, not to the model, so the same triangles can be accepted if they arrive as several smaller sets.

The engine also makes splitting cheap on the naming side. AddPolygonToModel looks up the named subdivision, creates it only when it is missing, and gives it one more partition for each list. It also reuses the first state node equal to the one passed. If every set goes in with GetName() and the same state, the ghost remains one named part in one render state, merely with more than one partition.

The largest accepted count is 0xFFFF, or 65535, which happens to be a multiple of three. A full set therefore holds exactly 21845 triangles, and no triangle is ever cut between two sets. I want this arithmetic enforced by a static_assert beside the constant, because someone who later changes the limit to a number that does not divide by three would otherwise tear triangles apart without any error.

Without indices, the work is a walk through the vertex array in steps of that constant. Take 72000 vertices, which are 24000 triangles. At present, one call carries 72000 vertices, the engine refuses it, and the preview gains nothing although the result is 0. With the split, the first set carries 65535 vertices and the second carries 6465, which is 21845 plus 2155 triangles, so all 24000 reach the model.

Indexed geometry needs more care, because a slice of the vertex array does not match a slice of the index array. Two triangles next to each other in the index list may use vertices from opposite ends of the array. I considered building a smaller vertex array and remapped indices for each set, which would preserve vertex sharing. That needs a lookup table per set and noticeably more code, for a ghost that exists only while a tool is about to place something.

Instead, I write the indexed corners out in order as plain vertices and send them down the same path as unindexed triangles. With 66000 vertices and 99000 indices, the present code makes one refused call. The new code produces 99000 corners and appends sets of 65535 and 33465 vertices, which together are 33000 triangles. The cost is duplicated vertices and a temporary array as long as the index list. I accept that because it is paid only above the limit.

Reading the corners is safe without a bounds check. The path runs only when vertexCount is above 0xFFFF, so there are at least 0x10000 vertices, and an unsigned short cannot point past them. The corners must come from used rather than indices, because used is the list that already includes the record's index delta. The delta keeps its present 16-bit wrap, since it is applied before this point. The corners are copies, so neither of the caller's arrays is written.

A vertex or index count that is not a multiple of three leaves one or two corners that form no triangle. On the split path I leave those out; otherwise 65536 unindexed vertices would produce a second set holding a single vertex. At or below 65535 vertices I pass the counts and pointers to the engine exactly as today, including any leftover corners and the original index list, so ordinary previews keep their shared vertices and make the same single call.

I am leaving the return value alone. The documented refusals are missing vertices, missing indices for an index count, and a missing preview model; a refusal by the engine is not among them. The call can still be refused for other reasons, such as an index that is not below the vertex count, and some tools probably treat 0 as a plain acknowledgement. Changing that answer is a separate decision about the contract. The record form should benefit as well, since it probably ends in this form, though that is worth confirming in a test.

Tests should pin the boundary: 65535 unindexed vertices give one partition, and 65538 give two under the same name, with 65535 and 3 vertices. An indexed case above the limit should use a nonzero index delta and compare a few corner positions in the second partition, while checking that the caller's indices are unchanged. A small indexed case should still give one list with its original vertex count, which shows that the corners are not written out when there is no need.

@@ -1,5 +1,6 @@
 // The editor tool button's defaults: input bookkeeping and camera locking, the right click that
-// drops the tool, the toolbar width and the preview model.
+// drops the tool, the toolbar width and the preview model, which takes geometry past the engine's
+// vertex limit in several sets.
 #include "TxButton.h"
 
 #include <vector>
@@ -17,11 +18,37 @@
 constexpr std::uint32_t kRefused = 0xFFFFFFFFu;
 // How far a right release may lie from its press, in each coordinate, and still be a click.
 constexpr float kClickSlack = 0.01f;
+// The most vertices the engine takes in one set of polygons; whole triangles fill it exactly.
+constexpr std::uint32_t kMaxSetVertices = 0xFFFFu;
+static_assert(kMaxSetVertices % 3 == 0, "a full set must not cut a triangle");
 
 bool InPlace(const VDouble& a, const VDouble& b)
 {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx > -kClickSlack && dx < kClickSlack && dy > -kClickSlack && dy < kClickSlack;
+}
+
+// Appends one set of triangles, at most kMaxSetVertices vertices, to the named part.
+void AppendSet(CZelVModel* model, std::uint32_t vertexCount, const TXVtx3* vertices, const unsigned short* indices,
+               std::uint32_t indexCount, const char* name, const CZelVStateNode& state)
+{
+    // The engine keeps no colour per vertex (its fourth array is a tangent list it does not copy):
+    // the state's colours rule the polygons.
+    model->AddPolygonToModel(ZEL_MESH_TRIANGLES, vertexCount, &vertices->pos.x, &vertices->normal.x, &vertices->u,
+                             nullptr, indices, indexCount, name, static_cast<long>(sizeof(TXVtx3)), &state);
+}
+
+// Appends triangles without indices in as many sets as they need; corners left over after the
+// last whole triangle are dropped.
+void AppendInSets(CZelVModel* model, std::uint32_t vertexCount, const TXVtx3* vertices, const char* name,
+                  const CZelVStateNode& state)
+{
+    const std::uint32_t whole = vertexCount - vertexCount % 3;
+    for (std::uint32_t first = 0; first < whole; first += kMaxSetVertices)
+    {
+        const std::uint32_t left = whole - first;
+        AppendSet(model, left < kMaxSetVertices ? left : kMaxSetVertices, vertices + first, nullptr, 0, name, state);
+    }
 }
 } // namespace
 
@@ -224,11 +251,25 @@
             index = static_cast<unsigned short>(index + settings.GetIndexDelta());
         used = moved.data();
     }
-    // The engine keeps no colour per vertex (its fourth array is a tangent list it does not copy):
-    // the state's colours rule the polygons.
-    static_cast<CZelVModel*>(m_pPreviewModel)
-        ->AddPolygonToModel(ZEL_MESH_TRIANGLES, vertexCount, &vertices->pos.x, &vertices->normal.x, &vertices->u,
-                            nullptr, used, indexCount, GetName(), static_cast<long>(sizeof(TXVtx3)), &state);
+    CZelVModel* model = static_cast<CZelVModel*>(m_pPreviewModel);
+    if (vertexCount <= kMaxSetVertices)
+    {
+        AppendSet(model, vertexCount, vertices, used, indexCount, GetName(), state);
+    }
+    else if (indexCount == 0)
+    {
+        AppendInSets(model, vertexCount, vertices, GetName(), state);
+    }
+    else
+    {
+        // Neighbouring triangles may use vertices far apart, so the corners are written out before
+        // the split. A 16-bit index cannot pass the end of this many vertices.
+        std::vector<TXVtx3> corners;
+        corners.reserve(indexCount);
+        for (std::uint32_t i = 0; i < indexCount; ++i)
+            corners.push_back(vertices[used[i]]);
+        AppendInSets(model, indexCount, corners.data(), GetName(), state);
+    }
     return 0;
 }
 
